The legacy annex list gives the right answer only when its functions run in one particular order. Reading a position's annex directly, before the old file has been loaded, compares it with nothing from that file. The next request for the name then loads the file and replaces the position's annex with the starting choice. Building the list a second time duplicates its entries. An old position must be linked to the same annex whichever function runs first, the old file must be loaded once until the list is forgotten, and the default entry must head the list.

Legacy_NAD_List is one global list with a current pointer, and the current pointer decides which annex name is reported. Three functions depend on the list holding the old file's entries: Read_Legacy_NAD_Key, Get_Legacy_NAD_Name and Read_Legacy_Position_NAD. The first two test the built flag and call Build_Legacy_NAD_List when it is false. The third does not, and the comment at the top of the file says that its caller must have done so. That leaves a calling order as an unchecked precondition on a public function.

Breaking the precondition gives a wrong name without any error. Take an old file with two sections, "Deutschland alt" with code 18 and "Projekt" with code 20, and a position whose annex equals "Projekt", with no annex switch set anywhere. If Read_Legacy_Position_NAD runs first, the list holds only the entry it has just appended. The loop meets that entry at once, breaks, and leaves it current.

The following call of Get_Legacy_NAD_Name finds built false and calls the builder. The builder appends the default entry and both sections, then sets current afresh: to the front of the list, and then to the first entry whose code is NAD_CODE_GERMANY. The name reported is "Deutschland alt", although the position was computed with "Projekt". The list also keeps four entries, with the position's annex at the front, where the default entry belongs.

The same order without an old file also goes wrong. A position whose annex equals the defaults is appended to an empty list, the default entry comes in behind it, and the front is the position's own entry. The name is then "lokale Definitionen", whereas after a prior build the same annex would have been linked to "EC-Standardparameter".

Build_Legacy_NAD_List has a related weakness, which its own comment admits: a second call appends another default entry and reads the file again. With the two sections above, three entries become six, and current goes back to the starting choice even if a position has been linked in between. The header describes the builder as running once per run, so I want the function itself to guarantee that. With the built test inside the builder, every function that needs the list can simply call it, and a repeated call returns the current entry untouched.

Read_Legacy_Position_NAD then calls the builder as its first step. The alternative is to keep the precondition and document it more loudly, but the function has no way to report a violation, because it always returns 1. Building on demand is already how the other two entry points work, so this removes an exception to the rule. Read_Legacy_NAD_Key keeps its own call, because it loads the list even when there is no position file or no key line, and the time at which the old file is opened should not move on that path.

The second cause is that incomplete entries live in the shared list. The builder appends through Add_Legacy_NAD_Entry, which makes each new entry current, and must correct the pointer afterwards. The position reader appends its annex before it is read, compares it with the list that contains it, recognises itself by address, and removes itself with pop_back when an equal entry exists. That only works if current is moved before the removal, as the comment there has to explain. I prefer to read first and publish afterwards.

For the builder this means a local std::list that starts with the default entry and is filled by Read_Old_List, which now takes the list to append to. The starting entry is chosen within this local list and then spliced into the global one. Splicing relinks nodes and moves no element, so the chosen pointer stays valid. If an allocation throws halfway through, the global list is as it was, and a later call does not add to a half-filled one.

I splice at the beginning rather than at the end. Add_Legacy_NAD_Entry is public and can be called before the list is built, and such an entry would otherwise stand ahead of the default entry. With the local list placed in front, the default entry heads the list and the old file's entries follow it. Pointers to an entry added earlier remain valid too. Current still becomes the starting choice on the first build, as it does today.

For the position reader, the annex becomes a local Legacy_NAD_Entry. The search moves into Find_Equal_Entry, which walks the list in order, returns the first entry for which Entries_Equal holds, and gives up at the first unequal entry for which Both_With_Header holds. The order of these two tests matters and stays: an equal entry is linked even when both carry a switch. The self-comparison by address disappears, because the candidate is not in the list. Current is then assigned once, either to the equal entry or, through Add_Legacy_NAD_Entry, to the new one.

Both readers follow the groups with a call of Read_Legacy_Load_Factors, so I fold that call into the shared helper and name it Read_Legacy_Annex, since it then covers items 2 to 5 instead of 2 to 4. The sequence of reads from the file is the same. Results remain unchecked, so a section that breaks off still gives an entry with whatever was read, and the search for the next key line still continues from where the readers stopped.

Through the normal path nothing changes for the program. Position loading calls Read_Legacy_NAD_Key and passes Get_Legacy_NAD_Name to Activate_Linked_NAD when the key was found, so the list is already built when the annex is compared. For the "Projekt" example, that path reports "Projekt" under the present code and will report it afterwards. What changes is the direct call: the list is built to three entries, the annex matches the third, nothing is appended, and the name is "Projekt" there as well.

One consequence deserves care. A caller that relied on a second Build_Legacy_NAD_List to pick up a changed file no longer gets that. Forget_Legacy_NAD_List resets the whole state, including built, so it is the proper way to ask for a fresh read, and tests that exchange the old file probably use it already. That still has to be checked for any test that calls the builder directly.

Tests should pin down the order independence. One calls Read_Legacy_Position_NAD on a forgotten list with an annex equal to a section that is not the first of code 18, and expects that section's name and no additional entry. Another does so without an old file and with a default annex, and expects "EC-Standardparameter". A third calls the builder twice with a linked position in between and expects the same number of entries and the same current pointer. An annex without an equal entry should still end up last in the list, current, and named "lokale Definitionen".

The comments need to follow. The opening comment loses its warning about the caller's duty and describes comparison before insertion, and the builder's remark about a second call is replaced. The comment on Both_With_Header says that older entries are not looked at, which reads backwards for a search that runs from the oldest entry onwards, so I reword it to say that the search ends there. The include block also gains the headers for std::list and std::move, which the code now uses directly.

@@ -1,17 +1,18 @@
 /*
  * Collects annexes of the old format in one global list and finds the entry an old position
- * belongs to. Read_Legacy_NAD_Key and Get_Legacy_NAD_Name build the list on first use: the default
- * entry, then the sections of the old file. An annex from a position is appended at the end,
- * compared with the entries before it in order, and dropped again when an equal one is found. All
- * of this works on Legacy_NAD_List, whose current pointer decides the name reported.
- * Read_Legacy_Position_NAD does not build the list, so its caller must have done so for the old
- * file's entries to be found.
+ * belongs to. The list is built on first use, whichever of Read_Legacy_NAD_Key,
+ * Read_Legacy_Position_NAD and Get_Legacy_NAD_Name comes first: the default entry, then the
+ * sections of the old file. Entries are read outside the list and enter it complete. An annex from
+ * a position is compared with the entries in order and appended at the end only when no equal one
+ * is found. The result is kept in Legacy_NAD_List, whose current pointer decides the name reported.
  */
 #include "materials/nad_legacy_list.h"
 
 #include <cmath>
 #include <cstring>
+#include <list>
 #include <string_view>
+#include <utility>
 
 #include "materials/nad_damage_guard.h"
 #include "materials/nad_set.h"
@@ -38,11 +39,14 @@
   return true;
 }
 
-// Items 2 to 4 of an old entry: the groups at their defaults, then read.
-void Read_Legacy_Groups(File_Words& file, Legacy_NAD_Entry& entry) {
+// Items 2 to 5 of an old entry, which an old position file holds as well: the groups at their
+// defaults, then read, and the load factors. The readers' results are not checked, so an annex
+// that breaks off keeps what was read.
+void Read_Legacy_Annex(File_Words& file, Legacy_NAD_Entry& entry) {
   Read_NAD_EC2_Group(file, &entry.ec2);
   Read_NAD_EC3_Group(file, &entry.ec3, NAD_FORMAT_OLD_LIST);
   Read_NAD_EC5_Group(file, &entry.ec5, NAD_EC5_FORMAT_OLD_LIST);
+  Read_Legacy_Load_Factors(file, &entry.load_factors);
 }
 
 // Walks each nested array as one flat run of doubles, which works because its elements lie without
@@ -65,25 +69,34 @@
 }
 
 // Both entries carry an annex switch in one group: they stem from annexes
-// that are told apart by it, and older entries are not looked at.
+// that are told apart by it, and the search for an equal entry ends there.
 bool Both_With_Header(const Legacy_NAD_Entry& a, const Legacy_NAD_Entry& b) {
   return (a.ec2.header != 0 && b.ec2.header != 0) || (a.ec3.header != 0 && b.ec3.header != 0) ||
          (a.ec5.header != 0 && b.ec5.header != 0);
 }
 
-// The readers' results are not checked, so an entry whose section breaks off stays in the list.
+// The first entry of the list equal to an annex that is not in it, or none.
+Legacy_NAD_Entry* Find_Equal_Entry(const Legacy_NAD_Entry& annex) {
+  for (Legacy_NAD_Entry& older : Legacy_NAD_List.entries) {
+    if (Entries_Equal(older, annex)) return &older;
+    // Tested only after equality, so an equal entry is linked even when both carry a header.
+    if (Both_With_Header(older, annex)) return nullptr;
+  }
+  return nullptr;
+}
+
+// Appends one entry per section to entries. An entry whose section breaks off stays among them.
 // The search for the next key line goes on from where the readers stopped.
-void Read_Old_List(File_Words& file) {
+void Read_Old_List(File_Words& file, std::list<Legacy_NAD_Entry>& entries) {
   std::string line;
   while (file.Read_Line(&line, OLD_LIST_LINE_LENGTH)) {
     if (!Begins_With(line, OLD_LIST_ENTRY_KEY)) continue;
-    Legacy_NAD_Entry* entry = Add_Legacy_NAD_Entry();
-    Read_Annex_Number(file, &entry->code);
+    Legacy_NAD_Entry& entry = entries.emplace_back();
+    Read_Annex_Number(file, &entry.code);
     std::string name;
     Read_Quoted_Name(file, name);
-    entry->name = name.substr(0, NAD_SET_NAME_LENGTH);
-    Read_Legacy_Groups(file, *entry);
-    Read_Legacy_Load_Factors(file, &entry->load_factors);
+    entry.name = name.substr(0, NAD_SET_NAME_LENGTH);
+    Read_Legacy_Annex(file, entry);
   }
 }
 
@@ -103,25 +116,32 @@
   return Legacy_NAD_List.current;
 }
 
-// Does not test the built flag itself: a second call would append another default entry and read
-// the file again. Without DRAM or the file, the default entry alone makes up the list.
+// Once the list is built, a further call changes nothing and returns the current entry, so every
+// function that needs the list calls this first. Without DRAM or the file, the default entry alone
+// is put into the list.
 Legacy_NAD_Entry* Build_Legacy_NAD_List() {
-  Add_Legacy_NAD_Entry()->origin = LEGACY_ORIGIN_DEFAULT;
+  if (Legacy_NAD_List.built) return Legacy_NAD_List.current;
+  // Filled apart from Legacy_NAD_List, which receives the entries only when all are read.
+  std::list<Legacy_NAD_Entry> entries;
+  entries.emplace_back().origin = LEGACY_ORIGIN_DEFAULT;
   if (const char* dram = WKEGetEnv("DRAM")) {
     const std::string path = std::string(dram) + DIRECTORY_SEPARATOR + OLD_LIST_FILE;
     File_Handle file(Open_Data_File(path));
     if (file) {
       File_Words words(file.get());
-      Read_Old_List(words);
+      Read_Old_List(words, entries);
     }
   }
-  // Each added entry made itself current, so the choice is made afresh once the list is complete.
-  Legacy_NAD_List.current = &Legacy_NAD_List.entries.front();
-  for (Legacy_NAD_Entry& entry : Legacy_NAD_List.entries)
+  Legacy_NAD_Entry* start = &entries.front();
+  for (Legacy_NAD_Entry& entry : entries)
     if (entry.code == NAD_CODE_GERMANY) {
-      Legacy_NAD_List.current = &entry;
+      start = &entry;
       break;
     }
+  // Before any entry added earlier, so that the default entry heads the list. Splicing moves no
+  // element: start and pointers to earlier entries stay valid.
+  Legacy_NAD_List.entries.splice(Legacy_NAD_List.entries.begin(), entries);
+  Legacy_NAD_List.current = start;
   Legacy_NAD_List.built = true;
   return Legacy_NAD_List.current;
 }
@@ -153,32 +173,26 @@
 }
 
 int Read_Legacy_Position_NAD(File_Words& file) {
-  Legacy_NAD_Entry* added = Add_Legacy_NAD_Entry();
-  added->code = LEGACY_CODE_POSITION;
-  added->origin = LEGACY_ORIGIN_POSITION;
-  added->name = NAD_NAME_LOCAL;
-  Read_Legacy_Groups(file, *added);
-  Read_Legacy_Load_Factors(file, &added->load_factors);
-
-  for (Legacy_NAD_Entry& older : Legacy_NAD_List.entries) {
-    // Reaching the new entry means no older one matched; it stays in the list and remains current.
-    if (&older == added) break;
-    if (Entries_Equal(older, *added)) {
-      // Current still points to the new entry here, so it must move before pop_back destroys that
-      // entry, which is the last one.
-      Legacy_NAD_List.current = &older;
-      Legacy_NAD_List.entries.pop_back();
-      break;
-    }
-    // Tested only after equality, so an equal entry is linked even when both carry a header.
-    if (Both_With_Header(older, *added)) break;
-  }
+  // The old file's entries must be in the list before the position's annex is compared with them;
+  // a build after the comparison would also replace the current entry found here.
+  Build_Legacy_NAD_List();
+  Legacy_NAD_Entry annex;
+  annex.code = LEGACY_CODE_POSITION;
+  annex.origin = LEGACY_ORIGIN_POSITION;
+  annex.name = NAD_NAME_LOCAL;
+  Read_Legacy_Annex(file, annex);
+
+  // The annex enters the list, and becomes current, only when it has no equal there.
+  if (Legacy_NAD_Entry* equal = Find_Equal_Entry(annex))
+    Legacy_NAD_List.current = equal;
+  else
+    *Add_Legacy_NAD_Entry() = std::move(annex);
   return 1;
 }
 
 int Read_Legacy_NAD_Key(std::FILE* position_file) {
-  // The old file's entries must be in the list before the position's annex is compared with them.
-  if (!Legacy_NAD_List.built) Build_Legacy_NAD_List();
+  // Built here too, so that the list stands even when the position holds no annex.
+  Build_Legacy_NAD_List();
   if (!position_file) return 0;
   File_Words words(position_file);
   if (!Find_Key_Line(OLD_POSITION_NAD_KEY, words)) return 0;
@@ -186,8 +200,8 @@
 }
 
 const char* Get_Legacy_NAD_Name() {
-  if (!Legacy_NAD_List.built) Build_Legacy_NAD_List();
-  return Legacy_NAD_List.current ? Legacy_NAD_List.current->name.c_str() : LEGACY_NAME_UNKNOWN;
+  const Legacy_NAD_Entry* current = Build_Legacy_NAD_List();
+  return current ? current->name.c_str() : LEGACY_NAME_UNKNOWN;
 }
 
 // Also clears built, so the next use reads the old file again; pointers to entries and names
